When a start takes up an interrupted set of files, a file that is there but cannot be read at that moment (rights withdrawn, a failing disk) counts as one the set never wrote. If the set's outcome hangs on that file, its journal is set aside for good and the files stay half-replaced, although nothing proves anyone changed them.

Such a set should be kept for the next start, with its files protected from writes until then. The operator's notice should name the unreadable file and the reason. Sets with a file proven foreign must still be set aside, and sets that can be finished or undone today must still be.

The start judges an interrupted set by fingerprinting three files for each member: the new content, the old content and the target. `etatsReconnus` does this for current journals, and for journals that still hold identities `rienARemettre` fingerprints only the old content and the target, where the old content is known by a checksum. Both rely on `empreinteFichier`, which by its contract returns an empty `Empreinte` in two very different situations: there is no file, or there is one and it cannot be read. Neither function separates the two, and that is the cause of the problem.

For a target the confusion does the most harm. An unreadable target equals neither `m.neuf` nor `m.vieux`, yet `existeFichier(m.cible)` probably still answers true, since the name is there. The condition that follows returns false, which is the verdict meant for a target somebody changed afterwards. In `rienARemettre` the comparison with `m.vieux` fails in the same way and also returns false.

For the other two files the effect is quieter. An unreadable new content clears `possible.finir` unless the target already holds it, and an unreadable old content clears `possible.defaire` unless the target still holds the old bytes. If both end up false, `reprendreEnsemble` reaches `ecarterJournal` even though `reconnu` is true.

Setting a journal aside is final: it is kept under another name and no start obeys it again. That is right when a file is proven foreign, but a read failure proves nothing. The program already has an answer for a set that cannot be taken up now because its renames fail: it is kept whole, `marquerEnSuspens` blocks writes to its files during this run, and the next start tries again. An unreadable file deserves the same answer.

Take a set of two files, A and B, where A was replaced and B was not when the run was killed, and B has since lost its read rights. For A, the target equals `m.neuf`, so `possible.remplace` becomes true. For B, the new content matches, but the target's fingerprint is empty, so today `etatsReconnus` returns false and the journal is set aside. A then stays new and B stays old, with nothing left to reconcile them.

With the new logic, B's target matches neither content, so `noterIllisible` asks `erreurLecture` why. `stat` finds a regular file, `access` refuses it, and `EACCES` is recorded with B's path. Both `possible.finir` and `possible.defaire` become false, while the function still returns true. `reprendreEnsemble` then marks the set and returns a notice naming B. Once the rights are restored, the next start sees B's new content at hand and A already replaced, so it can finish the set.

`erreurLecture` has to tell an absent file from an unreadable one without another full read. `ENOENT` and `ENOTDIR` from `stat` mean there is no file, so it returns 0; any other `stat` failure is returned as it is. Something that is not a regular file also gives 0, so a folder standing in the target's place is judged by `existeFichier` as before. A regular file that `access` allows but that gave no fingerprint is reported as `EIO`, because the failure then came from reading it.

I could treat every empty fingerprint on an existing regular file as a reason to stop at once, but that would postpone sets the start settles correctly today. If B's new content is unreadable while every old content is at hand, the set is undone, and that remains a proper outcome. So I only consult the recorded error where the journal would otherwise be set aside: neither finishing nor undoing is possible, `reconnu` is true, and `possible.erreur` is not 0.

Proof that a file is foreign has to win over a read failure, whatever the order of the members. If A's target now holds 130 bytes that match neither content and B is unreadable, the set must still be set aside. That is why an unreadable target leads to `continue` rather than an early return: the remaining members are still examined, and any one of them can make the function return false.

Journals whose new and old checksums are of different kinds need a second read of the target, in the old kind. That read can fail on its own, so I keep its result in `commeVieux` and check it as well. Both results are checked only when the target matches neither content. A target already recognised as new or old therefore keeps its present treatment, even if one of the two reads failed.

The error kept is the first one met, and within a member the target is examined before the two scratch files. When a target and its old content are two names of one file, withdrawn rights affect both, and the operator then reads the name of a real file rather than a scratch name. The notice passes the path and the reason in a single two-argument `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

In `rienARemettre` I record only an unreadable target, and there I clear `possible.defaire`, since that branch does not otherwise touch it and the undo would go ahead. An unreadable old content is already tolerated when the target itself proves the old bytes, and I leave that alone. Members known by an identity have no bytes to check, so their test stays as it is.

The cost is that a file which stays unreadable keeps its set pending, with a notice at each start and writes to its files refused. I accept that: it is how lasting rename failures are already handled, and the notice now says which file to repair. The clean-up also spares the scratch names that kept journals mention, so the contents needed later survive.

A test should interrupt a two-file set after its first rename, remove the read rights of the second target, and call `reprendreEnsembles`. It should expect one notice naming that target, the journal still under its own name, both targets untouched, and `verifierHorsEnsembleEnSuspens` raising for them. After the rights are restored, a second call should return no notice and leave both files new. A variant with the first target modified should still set the journal aside. Since the administrator can read a file without rights, these cases have to be skipped when the tests run as that user.

@@ -1,5 +1,6 @@
 // The start takes up the sets of files a killed or failing run left half-replaced: finished or
-// undone whole when it can prove every file is one the set wrote, else left alone and told.
+// undone whole when it can prove every file is one the set wrote, kept for the next start when
+// a file that would decide cannot be read now, else left alone and told.
 #include "platform/fichiers/Ensemble.h"
 
 #include <QDir>
@@ -79,25 +80,63 @@
     bool finir = true;     // every new content is at hand
     bool defaire = true;   // every old content is at hand
     bool remplace = false; // a target holds its new content, not its old one
+    int erreur = 0;        // errno of the first file found there but not readable now
+    QByteArray illisible;  // that file
 };
+
+// Why the file `nom`, which gave no checksum, could not be read: an errno; 0 when there is no
+// such file, or something else than a file under that name.
+int erreurLecture(const QByteArray& nom)
+{
+    struct stat s {};
+    if (::stat(nom.constData(), &s) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (!S_ISREG(s.st_mode))
+        return 0;
+    return ::access(nom.constData(), R_OK) == 0 ? EIO : errno;
+}
+
+// Whether `lue`, read of the file `nom`, is none because the file is there but cannot be read
+// now. The first such file is noted in `possible`.
+bool noterIllisible(const QByteArray& nom, const Empreinte& lue, Possible& possible)
+{
+    const int e = lue.existe() ? 0 : erreurLecture(nom);
+    if (e != 0 && possible.erreur == 0) {
+        possible.erreur = e;
+        possible.illisible = nom;
+    }
+    return e != 0;
+}
 
 // False when a file of the set is not in a state the set could have left: a target, a new or
 // an old content that changed since (the set was replaced by later writes, the journal is a
-// stale copy). Each file is read once.
+// stale copy). A file that cannot be read now proves nothing of the kind: it is noted in
+// `possible`, and the other files are still judged. Each file is read once, a target twice
+// when its two checksums are not of the same kind.
 bool etatsReconnus(const std::vector<MembreEnsemble>& membres, Possible& possible)
 {
     for (const MembreEnsemble& m : membres) {
         const Empreinte nouveau = empreinteFichier(m.nouveau, m.neuf);
         const Empreinte ancien = m.ancien.isEmpty() ? Empreinte{} : empreinteFichier(m.ancien, m.vieux);
+        if ((nouveau.existe() && nouveau != m.neuf) || (ancien.existe() && ancien != m.vieux))
+            return false;
         const Empreinte cible = empreinteFichier(m.cible, m.neuf);
         const bool memeSorte = m.vieux.somme.size() == m.neuf.somme.size();
+        const Empreinte commeVieux = memeSorte || !m.vieux.existe() ? cible : empreinteFichier(m.cible, m.vieux);
         const bool cibleNeuve = cible == m.neuf;
-        const bool cibleVieille =
-            m.vieux.existe() && (memeSorte ? cible == m.vieux : empreinteFichier(m.cible, m.vieux) == m.vieux);
-        if ((nouveau.existe() && nouveau != m.neuf) || (ancien.existe() && ancien != m.vieux))
-            return false;
-        if (existeFichier(m.cible) && !cibleNeuve && !cibleVieille)
-            return false;
+        const bool cibleVieille = m.vieux.existe() && commeVieux == m.vieux;
+        if (!cibleNeuve && !cibleVieille) {
+            if (noterIllisible(m.cible, cible, possible) || noterIllisible(m.cible, commeVieux, possible)) {
+                possible.finir = false;
+                possible.defaire = false;
+                continue;
+            }
+            if (existeFichier(m.cible))
+                return false;
+        }
+        noterIllisible(m.nouveau, nouveau, possible);
+        if (!m.ancien.isEmpty())
+            noterIllisible(m.ancien, ancien, possible);
         possible.finir = possible.finir && (nouveau.existe() || cibleNeuve);
         possible.defaire = possible.defaire && (!m.vieux.existe() || ancien.existe() || cibleVieille);
         possible.remplace = possible.remplace || (cibleNeuve && !cibleVieille);
@@ -119,7 +158,9 @@
 // content: nothing of it was replaced, or all was put back. Each target still one file with
 // the second name of its old content (linked now, whatever the numbers the journal holds),
 // each target that had none still absent, and each content known by a checksum proven by it.
-bool rienARemettre(const std::vector<MembreEnsemble>& membres)
+// A target to be proven by its checksum that cannot be read now is noted in `possible`: the
+// set is then not undone yet.
+bool rienARemettre(const std::vector<MembreEnsemble>& membres, Possible& possible)
 {
     for (const MembreEnsemble& m : membres) {
         // Its second name gone, a target is not touched by the undo.
@@ -134,7 +175,14 @@
             continue;
         }
         const Empreinte ancien = empreinteFichier(m.ancien, m.vieux);
-        if ((ancien.existe() && ancien != m.vieux) || empreinteFichier(m.cible, m.vieux) != m.vieux)
+        if (ancien.existe() && ancien != m.vieux)
+            return false;
+        const Empreinte cible = empreinteFichier(m.cible, m.vieux);
+        if (noterIllisible(m.cible, cible, possible)) {
+            possible.defaire = false;
+            continue;
+        }
+        if (cible != m.vieux)
             return false;
     }
     return true;
@@ -158,6 +206,15 @@
     return QStringLiteral("Un remplacement de fichiers interrompu lors d'une exécution précédente n'a pu être ni terminé "
                           "ni annulé (%1). Tous ses fichiers sont gardés : Velmarin le reprendra au prochain démarrage.")
         .arg(raisonErrno(e, false));
+}
+
+// The notice of a set kept because one of its files cannot be read now.
+QString avisIllisible(const Possible& possible)
+{
+    return QStringLiteral("Un remplacement de fichiers interrompu lors d'une exécution précédente n'a pas pu être repris : "
+                          "le fichier « %1 » ne peut pas être lu pour le moment (%2). Tous les fichiers de ce "
+                          "remplacement sont gardés : il sera repris au prochain démarrage.")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(possible.illisible)), raisonErrno(possible.erreur, false));
 }
 
 // Finishes or undoes one set; its notice for the operator, empty when done.
@@ -186,15 +243,21 @@
     }
     if (identites) {
         possible.finir = false;
-        reconnu = reconnu && rienARemettre(membres);
+        reconnu = reconnu && rienARemettre(membres, possible);
     } else {
         reconnu = reconnu && etatsReconnus(membres, possible);
     }
     // A set being undone is never finished: the operator was told it failed. Nor is one whose
     // renames had not begun: its writer may have told the operator nothing was changed.
     const bool finir = reconnu && !annulation && possible.finir && possible.remplace;
-    if (!finir && !(reconnu && possible.defaire))
+    if (!finir && !(reconnu && possible.defaire)) {
+        // No file was proven foreign, but one could not be read: the next start judges again.
+        if (reconnu && possible.erreur != 0) {
+            marquerEnSuspens(membres);
+            return avisIllisible(possible);
+        }
         return ecarterJournal(journal);
+    }
     int erreur = 0;
     qsizetype fautif = 0;
     if (finir && finirEnsemble(membres, erreur, fautif) && (erreur = synchroniserDossiers(membres)) == 0) {
